The open_stream tests pin down too little of what a protocol handler is told. The probe handler keeps only the latest location, protocol and path. It drops the read and write flags and cannot show how often it was asked. Handlers made by a test also stay in the chain for later tests, so the reset test has to come last.

Start each test with the stock handlers alone. Cover the access flags, the order between two custom handlers, a declined location, the inner location of an endian protocol, and what survives a reset. Library behaviour stays as it is.

The job of these tests is to describe the agreement between open_stream and the protocol handlers. The half that describes what a caller gets back is in decent shape. The half that describes what a handler is told is thin, and the reason lies in TProbeHandler, the one custom handler the suite uses.

TProbeHandler stores last_location, last_protocol and last_path, and each call overwrites the previous values. Its create_stream also receives readable and writeable, but it only forwards them to create_memory_stream and never records them. A test can therefore ask what the latest question was, but not how many questions there were, in which order they came, or which access was requested.

A second weakness is the lifetime of the handlers. Constructing a TProtocolHandler links it at the head of a process-wide list that keeps a reference to it. The fixture calls streams_init once, in SetUpTestSuite, so a probe made in one test is still in the chain for the next. The comment above the reset test admits the consequence: that test has to be the last in the file because it puts the shared record back.

This matters as soon as I want to check refusal. Suppose a test has two probes and both decline "probe::x". The right result is the null object. Under the present fixture, a probe left over from NewestHandlerIsAskedFirst would still be further down the chain and would answer with its one-byte stream. The test would then pass or fail according to what had run before it, so isolation has to come first.

The code already offers the means. assets_state().reset() empties the handler chain and lets the start-up registration run again, while the embedded assets stay registered. I can call reset() and then streams_init() in SetUp, and leave the two register_asset calls in SetUpTestSuite, since the assets need registering only once. The same pair of calls in TearDown means that no probe leaks out of this suite.

The alternative would be to take a probe out of the list when its test ends. NewestFirst has no removal, and its header comment says that nothing is ever taken off. Adding removal to the library only for a test would be the wrong trade. Giving each test its own protocol name would hide the leak, but the handler count would still depend on the order of the tests.

reset() also forgets the pixmap loaders. The reset test already does that in this suite, and it restores only the stream handlers afterwards. The suite therefore ends in the same state as before, and I am not introducing a new side effect for suites that run later.

For the recorder I replace the three fields with a vector of Request values, each holding the location, protocol, path and the two flags as bools. A last() accessor keeps the common checks short. It calls back() on the vector, so a test has to know that at least one request was made; the tests open something through the probe first. An answers switch lets a test make the probe decline everything without a second handler class.

Take read_stream(u"probe::x") with one probe installed. At present the probe ends up with "probe" and "x", and the fact that the caller wanted reading without writing is lost. With the new recorder there is one request with protocol "probe", path "x", readable true and writeable false. For open_stream with flags 0 and 0, the same fields show false and false.

The endian case gains the most. For "bigendian::PrObE::Some::x" the probe is asked first about protocol "bigendian" with path "PrObE::Some::x", and it declines. The stock handler then opens the inner location, so the probe is asked about "probe" with path "Some::x". The present fields would hold only the second question. The vector holds both, so a test can check that the inner location goes through the whole chain, is lowercased again, and is opened for reading without writing.

The order between two custom handlers can now be stated exactly. While the newer probe answers, the older one has no requests. Once the newer one declines, it has two requests and the older one has its first, with the same protocol and path. When both decline, the result is null. That covers stopping at the first answer, falling through, and running out of handlers.

I want to be careful about what I claim for write_stream. A handler must see writeable set, and I check that. Whether readable is clear in that call is probably true, but the header does not say so, and I prefer not to fix it in a test by inference. For the same reason I leave out what handlers see for a location that contains no "::".

The reset test no longer needs its place at the end, so its comment has to change. It can also say more. A stream opened before the reset can still be borrowed while the chain is empty, because the three stock handlers are incbin and the two endian protocols, and none of them does the borrowing. After streams_init runs again, "probe::x" opens nothing, and the old probe still has the single request it received before the reset.

InitIsIdempotent compares the count before and after two further calls of streams_init. With a fresh chain it can check for the known number of stock handlers, which is three, and also that the newest handler is still the same object. A rebuild that happened to give the same count would pass the present check but fail this one. I name that number once, since the reset test uses it too.

@@ -1,5 +1,5 @@
 // open_stream and the protocol handlers: "incbin", the endian views, an
-// open stream as location, and what opens nothing.
+// open stream as location, what opens nothing, and what the handlers are asked.
 #include "assets/assets_state.h"
 #include "assets/memory_stream.h"
 #include "assets/registry.h"
@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace vantrel {
 namespace {
 
@@ -17,15 +19,29 @@
 
 class OpenStream : public ::testing::Test {
 protected:
-    // Runs once before the suite: streams_init registers the stock handlers, then both blobs are
-    // registered under their names.
+    // Runs once before the suite: both blobs are registered under their names. They stay
+    // registered when the handlers are reset.
     static void SetUpTestSuite()
     {
-        streams_init();
         register_asset(u"open_blob.bin", blob, 4);
         register_asset(u"open_empty.bin", empty_blob, 0);
     }
+
+    // A handler joins the process-wide chain when it is constructed and cannot be taken off, so
+    // the chain is rebuilt around each test. No test sees the handlers of another.
+    void SetUp() override { restore_stock_handlers(); }
+    void TearDown() override { restore_stock_handlers(); }
+
+private:
+    static void restore_stock_handlers()
+    {
+        assets_state().reset();
+        streams_init();
+    }
 };
+
+// What start-up registers: "incbin", "littleendian" and "bigendian".
+const int stock_handlers = 3;
 
 int handler_count()
 {
@@ -149,21 +165,32 @@
 
 TEST_F(OpenStream, InitIsIdempotent)
 {
-    const int before = handler_count();
+    // The fixture has run start-up already; further calls leave the chain it made alone.
+    const Ref<TProtocolHandler> newest = first_protocol_handler();
+    ASSERT_EQ(handler_count(), stock_handlers);
     streams_init();
     streams_init();
-    EXPECT_EQ(handler_count(), before);
-}
-
-// Records what it was asked and answers for the "probe" protocol only.
+    EXPECT_EQ(handler_count(), stock_handlers);
+    EXPECT_TRUE(same_object(first_protocol_handler(), newest));
+}
+
+// What a handler was told when it was asked for one stream.
+struct Request {
+    Ref<TObject> location;
+    Text protocol, path;
+    bool readable, writeable;
+};
+
+// Records every request in order. Answers for the "probe" protocol and one incbin name, or for
+// nothing at all while `answers` is false.
 class TProbeHandler final : public TProtocolHandler {
 public:
     Ref<TByteStream> create_stream(const Ref<TObject>& location, const Text& protocol, const Text& path,
                                    int readable, int writeable) override
     {
-        last_location = location;
-        last_protocol = protocol;
-        last_path = path;
+        requests.push_back({location, protocol, path, readable != 0, writeable != 0});
+        if (!answers)
+            return {};
         // Claims only "probe" and one incbin name, and returns null otherwise so the next handler
         // in the chain is asked.
         const bool mine = protocol == Text(u"probe") ||
@@ -173,8 +200,12 @@
         // A one-byte stream over blob[3], so its first byte is 0x78.
         return create_memory_stream(blob + 3, 1, readable, writeable);
     }
-    Ref<TObject> last_location;
-    Text last_protocol, last_path;
+
+    // The latest request; there must have been one.
+    const Request& last() const { return requests.back(); }
+
+    std::vector<Request> requests;
+    bool answers = true;
 };
 
 TEST_F(OpenStream, NewestHandlerIsAskedFirst)
@@ -191,30 +222,130 @@
     Ref<TObject> location(Text(u"PrObE::Some\\Path::x").object());
     auto s = read_stream(location);
     ASSERT_TRUE(s);
-    EXPECT_EQ(probe->last_protocol, Text(u"probe"));
-    EXPECT_EQ(probe->last_path, Text(u"Some\\Path::x"));
-    EXPECT_TRUE(same_object(probe->last_location, location));
+    ASSERT_EQ(probe->requests.size(), 1u);
+    EXPECT_EQ(probe->last().protocol, Text(u"probe"));
+    EXPECT_EQ(probe->last().path, Text(u"Some\\Path::x"));
+    EXPECT_TRUE(same_object(probe->last().location, location));
 
     // Asked before the stock incbin handler, which still answers the rest.
     EXPECT_EQ(read_stream(u"incbin::probe.bin")->read_byte(), 0x78);
     // The probe handler answered incbin::probe.bin with 0x78; this name falls through to the stock
     // incbin handler.
     EXPECT_EQ(read_stream(u"incbin::open_blob.bin")->read_byte(), 0x12);
-}
-
-// Last in this file: it puts the assets record back as at program load.
+    // The probe was asked about that name too, once, before it fell through.
+    ASSERT_EQ(probe->requests.size(), 3u);
+    EXPECT_EQ(probe->last().protocol, Text(u"incbin"));
+    EXPECT_EQ(probe->last().path, Text(u"open_blob.bin"));
+}
+
+TEST_F(OpenStream, TextLocationReachesHandlersWhole)
+{
+    auto probe = make_ref<TProbeHandler>();
+    // A location given as Text arrives as a text object with the protocol still in front and its
+    // case unchanged.
+    const Text location(u"PrObE::Some::x");
+    ASSERT_TRUE(read_stream(location));
+    ASSERT_EQ(probe->requests.size(), 1u);
+    EXPECT_EQ(text_of(probe->last().location), location);
+}
+
+TEST_F(OpenStream, HandlersAreToldTheAccessAskedFor)
+{
+    auto probe = make_ref<TProbeHandler>();
+
+    ASSERT_TRUE(read_stream(u"probe::x"));
+    EXPECT_TRUE(probe->last().readable);
+    EXPECT_FALSE(probe->last().writeable);
+
+    ASSERT_TRUE(write_stream(u"probe::x"));
+    EXPECT_TRUE(probe->last().writeable);
+
+    ASSERT_TRUE(open_stream(u"probe::x", 1, 1));
+    EXPECT_TRUE(probe->last().readable);
+    EXPECT_TRUE(probe->last().writeable);
+
+    ASSERT_TRUE(open_stream(u"probe::x", 0, 0));
+    EXPECT_FALSE(probe->last().readable);
+    EXPECT_FALSE(probe->last().writeable);
+
+    // One request for each stream opened.
+    EXPECT_EQ(probe->requests.size(), 4u);
+}
+
+TEST_F(OpenStream, DeclinedLocationGoesToTheNextOlderHandler)
+{
+    auto older = make_ref<TProbeHandler>();
+    auto newer = make_ref<TProbeHandler>();
+    EXPECT_TRUE(same_object(newer->next(), older));
+
+    // The first answer ends the search, so the older handler hears nothing.
+    ASSERT_TRUE(read_stream(u"probe::x"));
+    EXPECT_EQ(newer->requests.size(), 1u);
+    EXPECT_TRUE(older->requests.empty());
+
+    // Once the newer one declines, the older one gets the same question.
+    newer->answers = false;
+    ASSERT_TRUE(read_stream(u"probe::x"));
+    EXPECT_EQ(newer->requests.size(), 2u);
+    ASSERT_EQ(older->requests.size(), 1u);
+    EXPECT_EQ(older->last().protocol, Text(u"probe"));
+    EXPECT_EQ(older->last().path, Text(u"x"));
+
+    // No stock handler knows "probe", so nothing opens when both decline.
+    older->answers = false;
+    EXPECT_TRUE(read_stream(u"probe::x").is_null());
+    EXPECT_EQ(older->requests.size(), 2u);
+}
+
+TEST_F(OpenStream, EndianProtocolsAskTheChainForTheInnerLocation)
+{
+    auto probe = make_ref<TProbeHandler>();
+    for (const Text& view : {Text(u"bigendian"), Text(u"littleendian")}) {
+        SCOPED_TRACE(view.to_bytes());
+        probe->requests.clear();
+        probe->answers = true;
+        auto s = read_stream(view + Text(u"::PrObE::Some::x"));
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->read_byte(), 0x78);
+
+        // The probe declines the view itself, then answers for what the view wraps. The access
+        // asked for is that of the outer location.
+        ASSERT_EQ(probe->requests.size(), 2u);
+        EXPECT_EQ(probe->requests[0].protocol, view);
+        EXPECT_EQ(probe->requests[0].path, Text(u"PrObE::Some::x"));
+        EXPECT_EQ(probe->requests[1].protocol, Text(u"probe"));
+        EXPECT_EQ(probe->requests[1].path, Text(u"Some::x"));
+        EXPECT_TRUE(probe->requests[1].readable);
+        EXPECT_FALSE(probe->requests[1].writeable);
+
+        // A declined inner location leaves nothing to view.
+        probe->answers = false;
+        EXPECT_TRUE(read_stream(view + Text(u"::probe::x")).is_null());
+    }
+}
+
+// Puts the assets record back as at program load, which the fixture relies on between tests.
 TEST_F(OpenStream, ResetForgetsHandlersButKeepsTheEmbeddedAssets)
 {
     auto probe = make_ref<TProbeHandler>();
     ASSERT_TRUE(same_object(first_protocol_handler(), probe));
+    auto own = read_stream(u"incbin::open_blob.bin");
+    ASSERT_TRUE(own);
+    EXPECT_EQ(probe->requests.size(), 1u);
     // reset empties the handler chain, so incbin opens nothing until streams_init runs again,
     // while the registered assets survive.
     assets_state().reset();
     EXPECT_EQ(handler_count(), 0);
     EXPECT_FALSE(read_stream(u"incbin::open_blob.bin"));
+    // Borrowing a stream that is already open takes no handler.
+    auto borrowed = read_stream(Ref<TObject>(own));
+    ASSERT_TRUE(borrowed);
+    EXPECT_EQ(borrowed->read_byte(), 0x12);
     streams_init(); // start-up registers the stock handlers again
-    // Start-up registers exactly three stock handlers.
-    EXPECT_EQ(handler_count(), 3);
+    EXPECT_EQ(handler_count(), stock_handlers);
+    // The probe is still alive here but out of the chain, so it is not asked any more.
+    EXPECT_TRUE(read_stream(u"probe::x").is_null());
+    EXPECT_EQ(probe->requests.size(), 1u);
     auto s = read_stream(u"incbin::open_blob.bin");
     ASSERT_TRUE(s);
     EXPECT_EQ(s->read_byte(), 0x12);
